The birdtool tests confirm that blocks exist, but mostly not what is in them. Only the loader's image is read back from the first build. The firmware and the extra block are checked by address, flags or listed length, the container test uses a zero address, and the keep-blocks test counts blocks without looking at their bytes. A build that garbles an image could therefore pass. Please have the tests compare stored contents exactly, including arbitrary binary data, several firmware images in one release, address byte order, and what a cut file retains. The tool itself should not change.

The purpose of `birdtool build` is to carry images into a bird file intact, and that is the property these tests pin down least. In the first test the loader's bytes are read back, skipping the four-byte address at the front. Of the firmware block read through `BirdFile` only `address` is compared, and of the type 9 block only `flags`. If the tool stored the right number of wrong bytes for either of those two, the assertions on these lines would still hold.

A concrete input makes the gap clear. The type 9 block is made from a file holding `xyz`, and the present line asks only whether its `flags` equal 7. A block holding `zyx` with flags 7 satisfies that line. With the content compared as well, `zyx` against `xyz` fails at once, and gtest prints both strings.

The container test has a similar weakness in a different form. It builds one firmware block at address 0 from a file holding `abc`, then checks the total size of 20 bytes, the block count and the trailing CRC-32. An address of 0 is four zero bytes in either byte order, so this input cannot show whether the address is stored most significant byte first. The CRC does not help, because it is computed over whatever bytes are there.

I therefore give that test the address 0x12345678 and compare the seven data bytes directly. They sit at offset 9, after four bytes of count and five ahead of the data, and must read 12 34 56 78 61 62 63. A little-endian address would begin 78 56 34 12 and fail. The size stays at 4 + 5 + 7 + 4, because the address takes four bytes whatever its value, so the existing size and checksum assertions still apply as they are.

The comparisons need a common form, so I start with small helpers next to `Birdtool`. `Content` turns a `BirdBlock` into a string of exactly `length` bytes, which keeps embedded zero bytes. `AddressedContent` produces what a loader or firmware block should hold, namely the address and then the image. `Inflated` does for a whole `BirdFile` what `Content` does for one block.

I considered using `birdtool::PutInt` inside `AddressedContent`, since `BirdWriter.h` declares it and the test already includes that header. The writer probably uses the same function for its own numbers, though, so a mistake in it would appear on both sides of the comparison and cancel out. Three explicit shifts cost one statement and keep the expected value independent of the code being tested.

In the first test the loader assertion then becomes stricter. Today it skips the first four bytes of the data, so those bytes are only checked through the parsed `address` field. Comparing the full content against `AddressedContent(0x10000000, "LOADER-IMAGE")` covers all 16 bytes, including the image that the present line compares. The firmware gets the same treatment with its 300 `F` characters, while its address check and the type 9 flags check both stay.

Comparing contents in that test is still not enough, because its images are plain text. Real firmware contains zero bytes, carriage returns, line feeds and bytes above 0x7F, which are the values that a text-mode read or a C-string copy damages. I want one image that holds all 256 byte values and a second that holds them in reverse, so that the two cannot be mistaken for each other. A third image of a single zero byte would reveal padding, or a length taken with `strlen`.

That calls for a new test rather than more blocks in the first one, whose expected listing is compared as a whole and would have to grow with every block. The new test builds three firmware blocks in one release, each with its own address and flags. The first address, 0x20000, is deliberately higher than the second, 0x1000, so a build that sorted by address would be noticed. The third, 0x89ABCDE0, has its top bit set, which exercises the full unsigned range of the address.

The addresses go on the command line in decimal through `std::to_string`, while the first test already passes its loader address in hexadecimal. Each `--flags` follows its own `--firmware`, so the test also shows that flags stay with the right image when several blocks of one type follow each other. I look up only the firmware blocks, because the order in which the file places other kinds of block is a separate matter that this test does not need to fix. The number of blocks is asserted before the loop, so a missing block ends the test cleanly instead of indexing past the end.

The keep-blocks test has the last gap. Its comment promises the first blocks only, with no checksum, but the assertions look at `BlockCount()` and at the sentence from `LayoutProblem()`. A file that kept two wrong blocks, or damaged the bytes of the right ones, could still give a count of 2 and the same sentence. The natural reference is the same release built without the option, so I build that too and compare the inflated containers.

The sizes can be worked out by hand. The whole container is 4 bytes of count, 5 + 64 for the descriptor, three times 5 + 304 for the images, and 4 of checksum, which makes 1004 bytes. The cut one must be the first 4 + 69 + 309 = 382 bytes of that. An exact prefix comparison proves several things together: the stored count is untouched, the descriptor and the loader are intact, and nothing follows them, not even a checksum. I assert the full size first, so that a change in the layout fails there with a clear number.

`birdtool::CutContainer` would be another way to produce the expected cut bytes, but the command probably calls that function itself, so the comparison would say little. Taking a prefix of the complete build avoids this. It does assume that two builds from the same arguments agree in their container bytes, which I expect, since `BirdWriter.h` describes the descriptor as build, version, serial number and model, with no timestamp.

None of this asks the tool for new behaviour. Each expectation follows from the format as the headers describe it: multi-byte numbers are stored most significant byte first, loader and firmware blocks carry a load address, and firmware blocks keep the order in which they were added. The existing checks are kept or tightened, and the helpers need no new include, because they use only strings and the types from `BirdFile.h`.

@@ -19,6 +19,25 @@
 
 ProcessResult Birdtool(const std::vector<std::string>& args) {
   return RunProcess(BIRDTOOL_BINARY, args);
+}
+
+// A block's content as the file holds it, zero bytes included.
+std::string Content(const BirdBlock& block) {
+  return std::string(reinterpret_cast<const char*>(block.data), block.length);
+}
+
+// What a loader or firmware block must hold: its address, most significant byte first, and then
+// the image. Spelled out here instead of calling the writer's own helper, so that a mistake there
+// cannot hide itself.
+std::string AddressedContent(uint32_t address, const std::string& image) {
+  const char word[] = {char(address >> 24), char(address >> 16), char(address >> 8),
+                       char(address)};
+  return std::string(word, sizeof word) + image;
+}
+
+// The whole inflated container of a loaded file.
+std::string Inflated(const BirdFile& bird) {
+  return std::string(reinterpret_cast<const char*>(bird.Data()), bird.DataSize());
 }
 
 // Builds one file with many kinds of block, then checks it twice: field by field through BirdFile
@@ -54,10 +73,14 @@
   EXPECT_EQ(loader.flags, 3u);
   // A loader block's data starts with its four-byte address, so the image begins at offset 4 and
   // the length is 4 + 12 = 16. The firmware's 304 in the listing below is 4 + 300 in the same way.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(loader.data) + 4, loader.length - 4),
-            "LOADER-IMAGE");
-  EXPECT_EQ(bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).at(0).address, 0x8000u);
-  EXPECT_EQ(bird.FindBlocks(BirdFile::BLOCK_TYPE(9)).at(0).flags, 7u);
+  EXPECT_EQ(Content(loader), AddressedContent(0x10000000, "LOADER-IMAGE"));
+  const BirdBlock firmware = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE).at(0);
+  EXPECT_EQ(firmware.address, 0x8000u);
+  EXPECT_EQ(Content(firmware), AddressedContent(0x8000, std::string(300, 'F')));
+  // A block of another type has no address, so its content is the file and nothing else.
+  const BirdBlock extra = bird.FindBlocks(BirdFile::BLOCK_TYPE(9)).at(0);
+  EXPECT_EQ(extra.flags, 7u);
+  EXPECT_EQ(Content(extra), "xyz");
   EXPECT_EQ(GetInt(bird.FindBlocks(BirdFile::BLOCK_START_ADDRESS).at(0).data), 0x10000000u);
 
   ProcessResult shown = Birdtool({"show", out});
@@ -93,18 +116,62 @@
   TempDir dir;
   WriteFile(dir / "fw.bin", "abc");
   ASSERT_EQ(Birdtool({"build", "-o", dir / "c", "--container-only", "--no-descriptor",
-                      "--firmware", "0:" + (dir / "fw.bin")})
+                      "--firmware", "0x12345678:" + (dir / "fw.bin")})
                 .status,
             0);
   std::string container = ReadFile(dir / "c");
   // Four bytes of block count, five ahead of the block's data, seven of data (a four-byte address
   // and "abc") and four of checksum make 20.
   ASSERT_EQ(container.size(), 4u + 5 + 7 + 4);
+  // The four bytes of the address all differ, so this also pins down their order.
+  EXPECT_EQ(container.substr(4 + 5, 7), AddressedContent(0x12345678, "abc"));
   const auto* bytes = reinterpret_cast<const unsigned char*>(container.data());
   EXPECT_EQ(GetInt(bytes), 1u);
   // The checksum covers everything before it, the block count included.
   EXPECT_EQ(GetInt(bytes + container.size() - 4),
             uint32_t(crc32(0, bytes, uInt(container.size() - 4))));
+}
+
+// A real image may hold any byte, and a release may have several firmware blocks: each image must
+// come back whole, with its own address and flags, in the order of the command line.
+TEST(Birdtool, StoresSeveralBinaryImagesUnchangedAndInOrder) {
+  TempDir dir;
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += char(value);
+  struct Case {
+    uint32_t address;
+    unsigned flags;
+    std::string image;
+  };
+  // The first address is higher than the second, so sorting by address would show. The last image
+  // is a single zero byte, which neither padding nor a C string would leave as it is.
+  const Case cases[] = {
+      {0x00020000, 0, everyByte},
+      {0x00001000, 7, std::string(everyByte.rbegin(), everyByte.rend())},
+      {0x89ABCDE0, 1, std::string(1, '\0')},
+  };
+  const std::string out = dir / "images.bird";
+  std::vector<std::string> args = {"build", "-o", out, "--build", "7", "--model", "Elm"};
+  for (const Case& c : cases) {
+    const std::string address = std::to_string(c.address);
+    const std::string file = dir / (address + ".bin");
+    WriteFile(file, c.image);
+    args.insert(args.end(),
+                {"--firmware", address + ":" + file, "--flags", std::to_string(c.flags)});
+  }
+  const ProcessResult built = Birdtool(args);
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  BirdFile bird(out.c_str());
+  EXPECT_EQ(bird.LayoutProblem(), "");
+  const std::vector<BirdBlock> blocks = bird.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+  ASSERT_EQ(blocks.size(), std::size(cases));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    EXPECT_EQ(blocks[i].address, cases[i].address);
+    EXPECT_EQ(blocks[i].flags, cases[i].flags);
+    EXPECT_EQ(Content(blocks[i]), AddressedContent(cases[i].address, cases[i].image));
+  }
 }
 
 // --keep-blocks writes a damaged file for tests: the first blocks only, no checksum, the count
@@ -127,6 +194,19 @@
   BirdFile bird((dir / "cut.bird").c_str());
   EXPECT_EQ(bird.BlockCount(), 2u);
   EXPECT_EQ(bird.LayoutProblem(), "says it holds 4 blocks, but 2 were found");
+
+  // The same release built whole: the count, the descriptor, three images of 300 bytes with their
+  // addresses, and the checksum. The cut container must be its beginning, up to the end of the
+  // loader, with nothing after that.
+  args = release;
+  args.insert(args.end(), {"-o", dir / "whole.bird"});
+  ASSERT_EQ(Birdtool(args).status, 0);
+  BirdFile whole((dir / "whole.bird").c_str());
+  EXPECT_EQ(whole.LayoutProblem(), "");
+  const std::string complete = Inflated(whole);
+  ASSERT_EQ(complete.size(), 4u + (5 + 64) + 3 * (5 + 304) + 4);
+  EXPECT_EQ(Inflated(bird), complete.substr(0, 4 + (5 + 64) + (5 + 304)));
+
   EXPECT_EQ(Birdtool({"build", "-o", dir / "x.bird", "--keep-blocks", "two"}).status, 1);
 }
 
